Some particle effect tests can pass, fail or crash for the wrong reason. Several read a particle without first checking that there is one. The spread test can fail on a particle launched almost straight up, which is a correct launch. The detach test starts watching the effect only after its parent has been destroyed, so it reads freed memory in the very case it should catch. The activation test activates its object once, though its name promises each activation. These tests should report a broken effect as a plain failure and accept correct ones, without losing any present check.

The detach test has the clearest fault. It destroys `crystal`, runs two frames, and only then builds `alive` from `&sparkle`. The `Ref` constructor calls `LifeToken()` on its target, so the target has to exist at that moment. If `Detach` were broken and the effect went down with its parent, `sparkle` would already be a dangling reference. The test would then read freed memory instead of failing at `ASSERT_TRUE(alive)`.

The remedy is to take the reference while the effect is certainly there, just before `Destroy`. A `Ref` keeps its own handle on the liveness record and reads as absent once the target is destroyed, so asking it two frames later is safe in both outcomes. Because the check is an `ASSERT`, a dead effect also ends the test before `sparkleObject.Parent()` and the pose checks touch it.

I watch the parent in the same way. The test is named for outliving the parent, but nothing at present shows that `crystal` is gone. If it were still alive, the surviving sparkle would prove little. A second `Ref` that must be absent after the two frames closes that gap, and `Destroy` is documented to make its target read as destroyed at once.

The spread test has a numerical fault. It passes the dot product of a normalized velocity and `kUp` straight to `std::acos`. Rounding in the normalization can leave that product slightly above 1 for a launch that is almost vertical. `std::acos` is only defined up to 1, so the angle becomes NaN, and `EXPECT_LE` fails because a comparison with NaN is false.

As an example, take a product of 1.0000001. Under the present lines the angle is NaN and the check against 20.01 fails, although the launch is perfect. With the product clamped to the range from -1 to 1, the angle is 0 and the check passes. For a product of 0.9, which is roughly 25.8 degrees, clamping changes nothing and the check still fails as it should. The 0.01 degree of slack does not help with the first case, since no tolerance makes a NaN compare as less. The directions are probably drawn at random, so this would show up as a rare failure that is hard to repeat.

I could avoid `acos` by comparing the cosine with the cosine of 20 degrees. That is sound too, but a failure would then print a cosine, and the slack would have to be restated in a unit nobody reads easily. A small helper that clamps and returns degrees keeps the existing limit and its meaning. A zero velocity still gives NaN there, because `std::clamp` passes NaN through, so a particle that never launched is still rejected.

The same loop has a second weakness: it runs over whatever `Particles()` holds. With an empty list it checks nothing, and the next statement reads `Particles()[0]`, which is undefined behaviour on an empty vector. Asserting the count of 200 right after `Play` makes the loop meaningful and turns a missing burst into a readable failure. The burst of 200 is under the default `maxParticles` of 1000, so the expected count is firm.

An upper bound on the angle also accepts an effect that ignores `spreadAngle` and sends everything straight up. I therefore record the widest angle and require it to exceed 1 degree. That threshold is deliberately far below 20: with 200 directions spread over the cone, the chance that all of them fall within 1 degree is negligible, while a missing spread gives a widest angle of about 0.

The gravity check looks at the first particle only. I keep a copy of the launched particles and compare each one after 30 frames. The vertical speed must drop by `kGravity * 0.5f`, with the present tolerance of 1e-3. The sideways components must stay put, since gravity only pulls down. Matching by index is reasonable because the burst is over and the 5 s lifetime lets nobody die within half a second. The existing comparison of element 0 already relies on the same thing.

The freeze test reads `Particles()[0]` before anything has confirmed that a particle exists; its `ASSERT_EQ` on the count comes 120 frames later. It also freezes the effect directly after `Play`, when the particles have not moved yet. I run three frames first, assert the count, and copy all the particles. After the freeze, position, velocity and age must be identical. Exact equality is right here, because a step of zero seconds adds zero to each of them.

That small flight also allows a sharper check after the freeze. A lifetime of 0.2 s is 12 frames, and three are used up beforehand. Seven more frames make ten, so the three particles must still be alive; if the frozen frames had counted, they would be gone. Eight further frames bring the total since the freeze to the present 15, where the count must be 0. Checking at 10 rather than 11 or 12 stays clear of rounding around the moment of death.

The present order also leaves the time scale at 0 if the `ASSERT_EQ` after the frozen frames fails, because the return skips `SetTimeScale(1.0f)`. Each fixture has its own engine with its own clock, so I do not expect this to disturb another test. Still, restoring the scale straight after the 120 frames costs nothing, since no frame runs between that call and the checks. A guard object for this would be more machinery than one call deserves.

The activation test calls `SetActive(true)` once with `playOnAwake` in force, so an effect that played only the first time would pass. Running the on and off pair twice, with the same expectations in both rounds, covers what the name says. The header documents `playOnAwake` as playing each time the object becomes active, and switching off empties the effect, so the second round must again show 7 and not 14. I also expect `IsPlaying` to be true while the object is active, because otherwise the later false value says little.

The world and local test needs only a count check on both effects before it indexes them. Finally, `std::acos` and `std::fabs` are used without `<cmath>` being included directly, so I include it together with `<algorithm>` for `std::clamp` and `std::max`, and `<vector>` for the copies. What a run should confirm is that all of this holds against the present `ParticleEffect`, since the expectations come from its documented behaviour.

@@ -9,7 +9,10 @@
  */
 #include "engine/render/particle_effect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -20,6 +23,14 @@
 
 using engine::Object;
 using engine::ParticleEffect;
+
+// Degrees between a velocity and straight up. Rounding can leave the cosine of a nearly vertical
+// velocity just above 1, where acos gives NaN and every comparison with the angle fails, so the
+// cosine is clamped first.
+float DegreesOffUp(const engine::Vec3& velocity) {
+    const float cosine = glm::dot(glm::normalize(velocity), engine::kUp);
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
 
 // GoogleTest constructs a new fixture for each test, so objects and effects from one test do not
 // meet another's engine.
@@ -86,16 +97,30 @@
     Object& object = Object::Create("Splash");
     ParticleEffect& effect = MakeBurst(object, 3, 0.2f);
     effect.Play();
+    // A short flight first, so that the freeze catches the particles moving and partly aged.
+    RunFrames(3);
+    ASSERT_EQ(effect.ParticleCount(), 3);
+    const std::vector<engine::Particle> before = effect.Particles();
     engine::Time::SetTimeScale(0.0f);
-    const engine::Vec3 before = effect.Particles()[0].position;
     // Two seconds of frames, ten times the lifetime, so particles ageing by real time would be
     // long dead.
     RunFrames(120);
+    // Put back before the checks, because a failed ASSERT leaves the test at once.
+    engine::Time::SetTimeScale(1.0f);
     ASSERT_EQ(effect.ParticleCount(), 3);
-    EXPECT_EQ(effect.Particles()[0].position, before);
-    engine::Time::SetTimeScale(1.0f);
-    // 15 frames are 0.25 s, just past the 0.2 s lifetime: ageing resumes once the scale is back.
-    RunFrames(15);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const engine::Particle& now = effect.Particles()[i];
+        EXPECT_EQ(now.position, before[i].position);
+        EXPECT_EQ(now.velocity, before[i].velocity);
+        EXPECT_EQ(now.age, before[i].age);
+    }
+    // The 0.2 s lifetime is 12 frames at scale 1, and 3 of them ran before the freeze. After 7
+    // more the particles still live, unless the frozen frames aged them.
+    RunFrames(7);
+    EXPECT_EQ(effect.ParticleCount(), 3) << "frozen frames counted towards the lifetime";
+    // 15 frames since the freeze are 0.25 s, past the whole lifetime: ageing has resumed.
+    RunFrames(8);
     EXPECT_EQ(effect.ParticleCount(), 0);
 }
 
@@ -107,19 +132,34 @@
     effect.startSpeed = {4.0f, 4.0f};
     effect.gravity = 1.0f;
     effect.Play();
-    // Read before any frame runs, while gravity has not yet changed the launch velocities.
-    for (const engine::Particle& p : effect.Particles()) {
+    // Without this, an effect that emitted nothing would pass the loop below unchecked.
+    ASSERT_EQ(effect.ParticleCount(), 200);
+    // Copied before any frame runs, while gravity has not yet changed the launch velocities.
+    const std::vector<engine::Particle> launched = effect.Particles();
+    float widest = 0.0f;
+    for (const engine::Particle& p : launched) {
         EXPECT_EQ(p.position, engine::Vec3(1.0f, 2.0f, 3.0f));
-        const float angle = glm::degrees(std::acos(glm::dot(glm::normalize(p.velocity), engine::kUp)));
+        const float angle = DegreesOffUp(p.velocity);
         // The extra 0.01 degree absorbs rounding in the dot product and acos.
         EXPECT_LE(angle, 20.01f);
         EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-4f);
-    }
-    const float vy = effect.Particles()[0].velocity.y;
+        widest = std::max(widest, angle);
+    }
+    // Far below the 20 degrees allowed, so chance cannot fail it with 200 particles.
+    EXPECT_GT(widest, 1.0f) << "every particle flew straight up";
     RunFrames(30);
-    // 30 frames are half a second, so at gravity 1 the vertical speed drops by half of kGravity.
-    // The 5 s lifetime keeps the first particle the same one throughout.
-    EXPECT_NEAR(effect.Particles()[0].velocity.y, vy - ParticleEffect::kGravity * 0.5f, 1e-3f);
+    // The 5 s lifetime keeps every particle alive, so each can be compared with its own launch.
+    ASSERT_EQ(effect.ParticleCount(), 200);
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const engine::Vec3& start = launched[i].velocity;
+        const engine::Vec3& now = effect.Particles()[i].velocity;
+        // 30 frames are half a second, so at gravity 1 the vertical speed drops by half of
+        // kGravity, and the sideways speed stays.
+        EXPECT_NEAR(now.y, start.y - ParticleEffect::kGravity * 0.5f, 1e-3f);
+        EXPECT_NEAR(now.x, start.x, 1e-4f);
+        EXPECT_NEAR(now.z, start.z, 1e-4f);
+    }
 }
 
 TEST_F(ParticleEffectTest, SizeAndColourFollowTheirLifeRanges) {
@@ -188,11 +228,16 @@
     EXPECT_EQ(effect.ParticleCount(), 0);
     effect.Play();
     EXPECT_EQ(effect.ParticleCount(), 0) << "an effect switched off does not play";
-    confetti.SetActive(true);
-    EXPECT_EQ(effect.ParticleCount(), 7);
-    confetti.SetActive(false);
-    EXPECT_EQ(effect.ParticleCount(), 0);
-    EXPECT_FALSE(effect.IsPlaying());
+    // Twice, as an effect that played only on its first activation would pass a single round.
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(testing::Message() << "activation " << activation);
+        confetti.SetActive(true);
+        EXPECT_EQ(effect.ParticleCount(), 7);
+        EXPECT_TRUE(effect.IsPlaying());
+        confetti.SetActive(false);
+        EXPECT_EQ(effect.ParticleCount(), 0);
+        EXPECT_FALSE(effect.IsPlaying());
+    }
 }
 
 TEST_F(ParticleEffectTest, DetachedChildStaysAtItsWorldPoseAndOutlivesItsParent) {
@@ -208,11 +253,16 @@
     // Must come before the parent is destroyed, or the child would go with it.
     sparkle.Detach();
     sparkle.Play();
+    // Both are watched from before the destruction: had the effect gone with its parent, making a
+    // reference to it afterwards would read freed memory instead of failing the check.
+    engine::Ref<ParticleEffect> alive(&sparkle);
+    engine::Ref<Object> parent(&crystal);
     engine::Destroy(crystal);
     RunFrames(2);
 
-    engine::Ref<ParticleEffect> alive(&sparkle);
-    ASSERT_TRUE(alive);
+    EXPECT_FALSE(parent) << "the parent must be gone for the effect to outlive it";
+    // An ASSERT, because the checks below read the effect and its object.
+    ASSERT_TRUE(alive) << "the effect went with its former parent";
     EXPECT_EQ(sparkleObject.Parent(), nullptr);
     EXPECT_NEAR(glm::distance(sparkleObject.Position(), worldPosition), 0.0f, 1e-5f);
     // A quaternion and its negative are the same rotation, hence the absolute value.
@@ -237,6 +287,9 @@
     object.SetPosition({5.0f, 0.0f, 0.0f});
     other.SetPosition({5.0f, 0.0f, 0.0f});
     RunFrames(3);
+    // Each effect must hold its one particle before it is read.
+    ASSERT_EQ(world.ParticleCount(), 1);
+    ASSERT_EQ(local.ParticleCount(), 1);
     EXPECT_EQ(world.WorldPosition(world.Particles()[0]), engine::Vec3(0.0f));
     EXPECT_EQ(local.WorldPosition(local.Particles()[0]), engine::Vec3(5.0f, 0.0f, 0.0f));
 }
